The JPEG writer tests never check what a reader gets back. At the 65,500-dot limit, the test draws nothing and looks at the picture's size alone. The dot test compares bytes with a libjpeg reference that uses the same settings, on two canvases whose sides are multiples of 8. Please have the tests read written pictures back and confirm that the dots keep their colours within a small tolerance. This should cover both limit sizes, canvases with partial blocks down to a single dot, and one-dot strokes in neighbouring palette colours. The encoder should stay as it is.

The tests judge CJpegWriter::Encode in two ways. At the side limit they ask QImageReader for size(), and on small canvases they compare the bytes with ReferenceJpeg. Neither of these turns the file back into colours and holds them against the grid. For a writer that exists to preserve the strokes of a sign, that is the property I most want pinned down.

The limit case is the weaker of the two. After grid.Create the test encodes straight away, so the canvas is blank, and size() needs no more than the picture's header. An encoder that wrote a correct header for 65500 x 8 and then lost the dots near the right edge would still satisfy that expectation. The comment says that the picture is written at the limit, but the check proves only that its dimensions are.

The byte comparison is strict, and I keep it exactly as it is. Its limit is that ReferenceJpeg is set up by hand with the settings the writer is supposed to use, as the comment above the test says. If both sides shared a mistaken setting, they would agree with each other and the test would pass. Reading the file back through Qt gives a second opinion that does not depend on how the reference was configured.

The canvas sizes in that test are 24 x 8 and 8 x 24, so each side is a whole number of 8-dot blocks. A JPEG encoder has to fill up a partial block at the right and bottom edges, and the comparison never reaches that path. I add 13 x 5, 5 x 13 and 1 x 1. For 13 x 5 the coded area is 16 x 8, and the last dot, at column 12 and row 4, sits inside a partial block in both directions. I expect the bytes to match there too, because the writer most likely hands its rows to libjpeg, which does this filling itself.

For the read-back I want one helper that takes the grid and the bytes and returns the largest difference in any red, green or blue value. A single number keeps the expectations short and makes a failure informative, whereas an expectation per dot could print hundreds of thousands of lines at the limit size. When the picture does not decode, or decodes at another size, the helper returns 256. No real channel difference can reach that value, so such a picture always fails the comparison with the tolerance. The helper takes its dimensions and dots from the grid itself, so it measures against what the grid holds and not against what the test meant to draw.

Exact equality would be wrong, because JPEG is lossy even at quality 100. Pure red becomes a luma of 76 with chroma values of 85 and 255, and converting those back gives a red of 254 instead of 255. Rounding the transform coefficients to whole numbers adds a few more levels. I allow 8 levels, which leaves room for both kinds of rounding and is still far below the damage I want to detect.

That damage is easiest to see with one-dot strokes. JpegWriter.h gives them as the reason for storing each colour component at full resolution. Take columns that alternate between red and blue. At full resolution a red column reads back at about 254 in its red channel. If colour were stored at half resolution, the Cr values of 255 and 107 would average to 181, and red's luma of 76 would then give a red of about 150. That is roughly 105 levels off, so a tolerance of 8 separates the two cases clearly. Today such a fault would be noticed only through the byte comparison, and only if the reference did not share it.

The new stroke test therefore alternates each palette colour with the next one, wrapping round at kPaletteSize, once as columns and once as rows. Both directions matter because colour can be subsampled along either axis. A canvas of 24 x 16 holds enough strokes to show the effect and costs next to nothing to encode. The failure message names the direction and the palette index, so a bad pair can be found at once.

In the limit test I draw a red dot in the first corner and a blue one in the last before encoding, then compare the whole decoded picture. For 65500 x 8 the blue dot lies at column 65499 and row 7, so losing the far end of the picture leaves a difference far above 8. The refused sizes get the same two dots, which does no harm because their expectations concern the message and the empty output. Walking about half a million dots for each of the two written cases should be affordable.

I considered decoding with libjpeg directly, but that needs more set-up code and relies on the same library as the reference. QImage::fromData is shorter and stands closer to what a user's viewer does. The change needs the QImage, algorithm and cstdlib headers, and the two comments that describe the existing tests have to mention the wider coverage. Every expectation already there stays in place, so the tests can only become stricter.

@@ -4,14 +4,45 @@
 #include "dotdata/LibJpegFiles.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Rounding at quality 100 moves a colour by a few levels; colour stored at
+// half resolution would move that of a one-dot stroke by far more.
+constexpr int kMaxColorError = 8;
+
+// The most any red, green or blue of the picture read back differs from its
+// dot; 256 when the picture does not decode to the size of the grid.
+int LargestColorError(const CDotGrid& grid, const QByteArray& jpeg)
+{
+    const QImage image = QImage::fromData(jpeg, "jpeg");
+    if (image.size() != QSize(grid.Width(), grid.Height()))
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < grid.Height(); ++y) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            const COLORREF dot = grid.DisplayDotAt(x, y);
+            const QRgb read = image.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(read) - RedOf(dot)), std::abs(qGreen(read) - GreenOf(dot)),
+                                std::abs(qBlue(read) - BlueOf(dot))});
+        }
+    }
+    return largest;
+}
+
+} // namespace
+
 // JPEG holds at most 65,500 dots a side: one past it is refused with a message
-// naming the size, on either axis; at the limit the picture is written.
+// naming the size, on either axis; at the limit the picture is written whole,
+// from its first dot to its last.
 TEST(JpegWriter, SidesUpTo65500DotsAndAnEmptyCanvasIsRefused)
 {
     const struct
@@ -22,12 +53,15 @@
     for (const auto& c : cases) {
         CDotGrid grid;
         ASSERT_TRUE(grid.Create(c.width, c.height, TextMode));
+        grid.SetDisplayDot(0, 0, DotPalette[0]);
+        grid.SetDisplayDot(c.width - 1, c.height - 1, DotPalette[2]);
         QByteArray jpeg;
         QString error;
         EXPECT_EQ(CJpegWriter::Encode(grid, jpeg, error), c.written) << c.width << " x " << c.height;
         if (c.written) {
             QBuffer buffer(&jpeg);
             EXPECT_EQ(QImageReader(&buffer, "jpeg").size(), QSize(c.width, c.height));
+            EXPECT_LE(LargestColorError(grid, jpeg), kMaxColorError) << c.width << " x " << c.height;
             EXPECT_TRUE(error.isEmpty());
         } else {
             EXPECT_TRUE(jpeg.isEmpty());
@@ -71,10 +105,11 @@
 } // namespace
 
 // Byte for byte what libjpeg makes of the same dots with those settings, on
-// canvases wider than tall and taller than wide.
+// canvases wider than tall and taller than wide, of whole 8 x 8 blocks and of
+// partial ones, down to a single dot; read back, the dots have their colours.
 TEST(JpegWriter, WritesTheDotsTopRowFirstAtFullQuality)
 {
-    for (const QSize size : {QSize(24, 8), QSize(8, 24)}) {
+    for (const QSize size : {QSize(24, 8), QSize(8, 24), QSize(13, 5), QSize(5, 13), QSize(1, 1)}) {
         CDotGrid grid;
         grid.SetBackgroundColor(MakeColor(0, 30, 60), false);
         ASSERT_TRUE(grid.Create(size.width(), size.height(), ImageMode));
@@ -89,5 +124,29 @@
         ASSERT_TRUE(CJpegWriter::Encode(grid, jpeg, error)) << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
         EXPECT_EQ(jpeg, ReferenceJpeg(grid)) << size.width() << "x" << size.height();
+        EXPECT_LE(LargestColorError(grid, jpeg), kMaxColorError) << size.width() << "x" << size.height();
     }
 }
+
+// One-dot strokes, upright and level, of each palette colour beside the next
+// one: read back, no stroke has smeared into its neighbours.
+TEST(JpegWriter, OneDotStrokesKeepTheirColours)
+{
+    for (const bool upright : {true, false}) {
+        for (int index = 0; index < kPaletteSize; ++index) {
+            CDotGrid grid;
+            ASSERT_TRUE(grid.Create(24, 16, TextMode));
+            for (int y = 0; y < grid.Height(); ++y) {
+                for (int x = 0; x < grid.Width(); ++x) {
+                    const int stroke = upright ? x : y;
+                    grid.SetDisplayDot(x, y, DotPalette[static_cast<std::size_t>((index + stroke % 2) % kPaletteSize)]);
+                }
+            }
+            QByteArray jpeg;
+            QString error;
+            ASSERT_TRUE(CJpegWriter::Encode(grid, jpeg, error)) << error.toStdString();
+            EXPECT_LE(LargestColorError(grid, jpeg), kMaxColorError)
+                << (upright ? "upright" : "level") << " strokes, colour " << index;
+        }
+    }
+}
